The colour table tests check that remembered queries never answer for a dropped category or keep a missing name from being looked up. But "P" is queried only after "A" and "B" once a drop has happened, and "Later" only after "List" has followed its last miss. A stale memory of the most recent query could go unnoticed. Please cover both situations, keeping the existing checks.

After `row.drop(m_table)`, the present checks ask for "A", then "B", and only then for "P". If the table keeps a small memory of recent queries, the first two queries can overwrite or refresh what it holds before "P" is reached. The preloaded category is the one whose fate differs between rows, through `row.dropsPreloaded`, yet it is the one checked with two other queries in between. The not-found test is weak in a similar way. Its loop asks for "Later" and then for "List", so when the host table with "Later" is installed, the last query was a successful one.

Suppose the table kept only its single latest answer and failed to clear it on a drop that discards preloaded categories. With "P" asked for last, the stale answer would be 0x00100000. Under the present order, "A" replaces that memory, so "P" is looked up afresh, gives 0x00200000 and the check passes. With "P" asked for last before the drop and first after it, the same fault gives 0x00100000 where 0x00200000 is expected, and the test fails. In rows that keep preloaded categories, 0x00100000 remains the right answer.

I add a second pass to each row instead of reordering the existing checks, because the present order is a valid case too and should stay. The pass reinstalls the `old` tables and calls `Initialize()`, so it does not depend on what the first pass left held. It asks for "A", "B" and "P" twice in turn, confirms that "P" answers 0x00100000, installs the `next` tables and repeats the drop. Then it asks for "P", "B" and "A". Asking for both on-demand categories again keeps the same set in play as in the first pass, which probably matters for a drop that works by eviction. Such a drop makes queries of its own, so there "P" is the first of the three afterwards, but not the very next query the table receives.

For the missing name, I keep the "Later" case as it is and follow it with a second name, "EvenLater". It is asked for twice running and must give `kNoColor` both times. Then a host table that has it at 0x00060504 is installed, and the next query must give that colour. If a remembered miss answered for the same name asked again, this query would give `kNoColor`, while the present sequence could pass because "List" came in between. Using a new name matters, since "Later" has been found by then and is no longer a miss.

I expect the table to pass the stronger checks already, so only the tests need to change. No new helper or include is needed: `HostTable` declares the constructor that takes a category and a colour, and the new table outlives the queries made through it. What the tests should pin down is the exact colour after each drop, because a mere "some colour was found" would also accept the stale one.

@@ -146,6 +146,25 @@
     EXPECT_EQ(ColorOf("B", 1), 0x00200002u) << "B was dropped";
     EXPECT_EQ(ColorOf("P", 1), row.dropsPreloaded ? 0x00200000u : 0x00100000u);
     EXPECT_EQ(ColorOf("A", 1), 0x00200001u);
+
+    // Once more with "P" asked for last before the drop and first after it,
+    // so that no query for "A" or "B" can hide a stale answer.
+    m_table->SetPreloadTable(old.preload.Table());
+    m_table->SetOnDemandTable(old.onDemand.Table());
+    ASSERT_EQ(m_table->Initialize(), 1);
+    for (int round = 0; round < 2; ++round) {
+      for (const char* category : {"A", "B", "P"}) {
+        ASSERT_NE(ColorOf(category, 1), kNoColor) << category;
+      }
+    }
+    EXPECT_EQ(ColorOf("P", 1), 0x00100000u);
+    m_table->SetPreloadTable(next.preload.Table());
+    m_table->SetOnDemandTable(next.onDemand.Table());
+    row.drop(m_table);
+    EXPECT_EQ(ColorOf("P", 1), row.dropsPreloaded ? 0x00200000u : 0x00100000u)
+        << "P was asked for last before the drop";
+    EXPECT_EQ(ColorOf("B", 1), 0x00200002u);
+    EXPECT_EQ(ColorOf("A", 1), 0x00200001u);
   }
 }
 
@@ -155,9 +174,19 @@
     EXPECT_EQ(ColorOf("Later", 1), kNoColor);
     EXPECT_EQ(ColorOf("List", 1), RGB(157, 153, 148));
   }
+  // "List" was the last name asked for when the host brings "Later".
   const HostTable onDemand("Later", 0x00030201);
   m_table->SetOnDemandTable(onDemand.Table());
   EXPECT_EQ(ColorOf("Later", 1), 0x00030201u);
+
+  // Now the missing name itself is asked for last, twice running, so that no
+  // other query comes between the miss and the table that has the name.
+  for (int query = 0; query < 2; ++query) {
+    EXPECT_EQ(ColorOf("EvenLater", 1), kNoColor);
+  }
+  const HostTable evenLater("EvenLater", 0x00060504);
+  m_table->SetOnDemandTable(evenLater.Table());
+  EXPECT_EQ(ColorOf("EvenLater", 1), 0x00060504u);
 }
 
 }  // namespace
